In the "Abrir Documento" window, the reference month can only be changed by typing it. A user who goes through a taxpayer's documents month after month has to retype the text each time, even to move from 01/2010 to 12/2009.

With the focus in the reference edit, the Up key should go to the next month and the Down key to the previous one, staying between the first accepted month and the current month or the last accepted one, whichever is earlier. An empty reference should start at that latest month. A half-typed reference should stay untouched. The edit should give a hint about the keys.

The reference edit `me_Ref` is a `MaskedEdit` with the mask `!99/9999;1;_`, and the only thing it offers today is typing. Its `textChanged` signal is connected to `me_RefChange`, and the window installs itself as an event filter on the edit so that it can react to loss of focus. No branch there looks at key presses, so Up and Down pass through to the line edit, which has no use for them in a single line of text. Moving one month back from 01/2010 therefore means retyping the month and the year.

The event filter is the natural place for the keys. It already watches `me_Ref`, so one more branch on `QEvent::KeyPress` is enough, and the edit class stays free of any knowledge about months. Putting the keys into `MaskedEdit` would be wrong, because that class also serves registration numbers and other masks, where a step of one has no meaning. A pair of buttons beside the edit would work too, but it would add controls to the layout and to the tab order for something that the keyboard does well.

Up means the next month and Down the previous one, which is the direction that Qt's own spin boxes and date edits use. I accept the keys without modifiers, and also with `Qt::KeypadModifier`, since the arrows of a numeric keypad, and the ordinary arrows on some platforms, carry that flag. Any other modifier leaves the key alone, so a combination such as Ctrl+Up keeps the meaning it has now.

For the arithmetic I use `ContaMeses`, which turns a year and a month into `Ano * 12 + Mes - 1`. The step is then a plain addition, and dividing by 12 gives the year back while the remainder plus one gives the month. `SomaMeses` also adds months, but it returns the month without its leading zero, so its result would need padding before it fits the mask. It would also leave me without a number to compare with the limits. Formatting the count myself with two digits for the month settles both points.

The limits need some thought. The lower one is the first accepted month, 01/2006, taken from `AnoPrimeiroMesAceito` and `MesPrimeiroMesAceito`. The upper one is the earlier of the last accepted month, 12/2018, and the month of `Relogio::hoje()`. I include the current month because the evaluation of a taxpayer's reference probably refuses a later month with a message and clears the edit. A key that wipes the text when pressed once too often would be a poor aid. At either end the key simply stops.

A complete month outside that range is brought to the nearest end. If the user typed 05/2019, either key gives 12/2018, provided the clock is past that month. This is more helpful than ignoring the key, because the text then names a month that can be opened. The same rule covers a producer's reference later than the current month, which typing may well allow: the arrows bring it back to the current month and do not walk further into the future. If the program's clock stands before 01/2006 the range is empty, and the keys do nothing. That check also keeps `qBound` from receiving a maximum below its minimum.

An edit in which nothing is typed reads as a lone "/" once its blanks are removed. In that state there is no month to step from, so either key puts in the latest month of the range. A partly filled text is different: "3/2015" or "03/20" could be on its way to several months, and guessing would overwrite what the user is typing. I therefore require seven characters without blanks and a month that `MesExiste` accepts, and otherwise the reference stays as it is. The key is still consumed, which costs nothing, since it had no effect in the edit before.

Two examples show the difference, with today taken as 10/03/2015. With "01/2010" in the edit, Down leaves the text as it is under the present code. Under the new code, `ContaMeses` gives 24120, the step makes it 24119, and the edit shows "12/2009". With "03/2015", Up gives the count of 04/2015, which `qBound` pulls back to 03/2015. The result equals the text already there, so nothing is written and no new evaluation begins.

The new month is written with `defineTextoMascara` and deliberately without raising `m_mudandoReferencia`. The write then fires `textChanged`, and `me_RefChange` handles it exactly as it handles typed text, so clearing and evaluating the choices keep a single path. The comment in the constructor already says that handlers which must run when the program writes the reference hang on that signal. Afterwards I select the whole text, so a digit typed next replaces the month and does not fall off the end of the mask.

The branch runs inside `protegido`, as the other entry points of the window do. A failure during the evaluation is probably shown by the wrapper on `textChanged` already, but the calculation in the filter deserves the same protection. Holding a key down evaluates each month it passes, which presumably means a few small reads from the local database per step. I accept that, because delaying the evaluation would leave every choice unticked and disabled beside the text of a complete month.

A shortcut that nobody can discover is of little use, so the edit also gets a tooltip in Portuguese that names both keys. The comments that describe why the edit is watched, and what the filter is for, have to mention the keys as well, since they speak only of focus and of the click on OK. Nothing in the public interface changes, and a caller that reads `Referencia()` after OK still receives the same "MM/AAAA" form.

A test should fix the clock with `Relogio::fixa` and send the keys to `me_Ref`. It should pin the step across the turn of a year in both directions, the stop at 01/2006 and at the current month, and the month 12/2018 when the clock is later than that. It should also check that an empty edit receives the latest month, that a half-typed text is left alone, and that a step loads the choices of the new month as typing does.

@@ -5,7 +5,7 @@
  * reads earlier documents, stored section flags and the deadline. Boxes react to their toggled
  * signal, so code that ticks them relies on SemConfirmacao, blocked signals or a disabled box to
  * avoid questions and deletions. OK checks everything again, stores the flags, fills the result
- * fields and accepts.
+ * fields and accepts. In the reference edit, the Up and Down keys step to the month beside it.
  */
 #include "UTipoDoc.h"
 
@@ -29,6 +29,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +89,43 @@
     return c;
 }
 
+// How many months a key moves the reference: 1 for Up, -1 for Down, 0 for any other key. The
+// arrows of the numeric keypad count too, but a combination with Ctrl, Shift or Alt does not.
+int passoDaTecla(const QKeyEvent& tecla) {
+    const auto modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The reference "passo" months away, written "MM/AAAA". It stays between the first accepted month
+// and the current month or the last accepted one, whichever is earlier; a month typed outside
+// that range is brought to its nearest end. An edit with nothing typed starts at the latest month.
+// The result is empty when the text is only half typed or names no month.
+QString referenciaVizinha(const QString& referencia, int passo) {
+    const QDate hoje = Relogio::hoje();
+    const int primeiro = ContaMeses(AnoPrimeiroMesAceito, MesPrimeiroMesAceito);
+    const int ultimo = qMin(ContaMeses(AnoUltimoMesAceito, MesUltimoMesAceito),
+                            ContaMeses(hoje.year(), hoje.month()));
+    // A clock set before the accepted months leaves no month to offer.
+    if (ultimo < primeiro) return QString();
+    const QString t = RemoveEspacos(referencia);
+    int destino = ultimo;
+    if (t != QLatin1String("/")) {
+        const int mes = MesReferencia(t).toInt();
+        if (t.size() != 7 || !MesExiste(mes)) return QString();
+        destino = qBound(primeiro, ContaMeses(AnoReferencia(t).toInt(), mes) + passo, ultimo);
+    }
+    // The inverse of ContaMeses, with the month always in two digits as the mask expects it.
+    return QStringLiteral("%1/%2").arg(destino % 12 + 1, 2, 10, QLatin1Char('0')).arg(destino / 12);
+}
+
 // Runs a handler of the window; a failure is shown and goes no further.
 template <typename F> auto protege(F fn) {
     // The generic parameter list swallows whatever arguments the signal carries, so one wrapper
@@ -110,6 +148,7 @@
     me_Ref = new MaskedEdit(QStringLiteral("!99/9999;1;_"), this);
     me_Ref->setObjectName(QStringLiteral("me_Ref"));
     me_Ref->setProperty("topicoAjuda", 10006);
+    me_Ref->setToolTip(QStringLiteral("Seta para cima: mês seguinte. Seta para baixo: mês anterior."));
     lb_Ref->setBuddy(me_Ref);
 
     gb_TipoDeclaracao = new QGroupBox(QStringLiteral("Tipo de Declaração"), this);
@@ -185,7 +224,8 @@
     // reference hang on toggled and textChanged.
     connect(me_Ref, &QLineEdit::textChanged, this, protege([this] { me_RefChange(); }));
     // The edit is watched for loss of focus, and the OK button for the mouse press that caused it.
-    // eventFilter needs both to cancel a click whose focus change was refused.
+    // eventFilter needs both to cancel a click whose focus change was refused. The edit is also
+    // watched for the Up and Down keys, which step the month.
     me_Ref->installEventFilter(this);
     BtnOk->installEventFilter(this);
     // toggled fires for the button that goes off as well as for the one that goes on. Acting on
@@ -278,7 +318,8 @@
 
 // Evaluates the reference when the focus leaves the edit. If the evaluation fails and puts the
 // focus back, the control that was about to receive it is remembered, and a press on OK that
-// belongs to the same click is swallowed.
+// belongs to the same click is swallowed. The Up and Down keys pressed in the edit are taken here
+// as well and step the reference by one month.
 bool TF_TipoDoc::eventFilter(QObject* watched, QEvent* event) {
     if (watched == me_Ref && event->type() == QEvent::FocusOut) {
         // Only a move to another control of the window leaves the edit; a message box
@@ -298,6 +339,20 @@
                 // elsewhere.
                 QTimer::singleShot(0, this, [this] { m_cliqueRecusado = nullptr; });
             }
+        }
+    } else if (watched == me_Ref && event->type() == QEvent::KeyPress) {
+        const int passo = passoDaTecla(*static_cast<QKeyEvent*>(event));
+        if (passo != 0) {
+            protegido([this, passo] {
+                const QString vizinha = referenciaVizinha(Referencia(), passo);
+                if (vizinha.isEmpty() || vizinha == Referencia()) return;
+                // m_mudandoReferencia stays down, so that textChanged clears and evaluates the
+                // choices just as for a typed month.
+                me_Ref->defineTextoMascara(vizinha);
+                // A digit typed next replaces the month instead of falling off the mask's end.
+                me_Ref->selectAll();
+            });
+            return true;
         }
     } else if (watched == BtnOk && event->type() == QEvent::MouseButtonPress && m_cliqueRecusado == BtnOk) {
         m_cliqueRecusado = nullptr;
